Store::open() promises false when not all of a file can be read, but it accepts rows whose value does not match the recorded type. Text marked as an int arrives as 0, and a number too large for int loses its upper bits. Such rows should be refused, as should a name or type stored in the wrong form and a bool other than 0 or 1. A refused file should leave the caller's properties as they were. The line on standard error should say which property is at fault and why, or what SQLite's check found, instead of only "the file is damaged".

The contract of open() in the header is clear: it adds what the file keeps to the caller's properties, and it returns false when another process has the file or when not all of it can be read. The reading code falls short of the second half of that contract. It notices an unknown type number, a failed step and a failed quick_check, but it does not notice a row whose value is something other than its type says.

The cause is in how SQLite stores and returns data. The value column of kTable has no declared type, so a row may hold text, an integer, a real or a blob there, whatever the type column says. readValue() looks at column 1 and then calls sqlite3_column_int() or textIn() on column 2. These accessors never refuse: sqlite3_column_int() converts text to a number, giving 0 if there are no leading digits, and it keeps only the lower 32 bits of a larger integer.

Take a row with the name volume, type 1 and the text loud as its value. Under the present lines case 1 assigns 0 and returns true, so open() succeeds and the program works with a volume of 0 that nobody set. With type 1 and the integer 4294967301, which is 2 to the power of 32 plus 5, the program gets 5. In both cases the file holds something that the program was not given, and there is no sign of it.

The type column has the same weakness. It is declared INTEGER, but SQLite treats this as an affinity and not as a constraint, so a text that is no number stays text. sqlite3_column_int() turns it into 0, which means text, and the row passes as an ordinary string. The check for unknown types in the default branch therefore only catches numbers that are still unknown after conversion.

The second problem is what a refusal leaves behind. readAll() writes straight into the caller's map through properties[textIn(rows.get(), 0)], and this expression creates the entry before readValue() has judged the row. Suppose the file holds brightness as the int 40 and theme with type 7, and the rows come in that order. open() returns false, yet the map now has brightness at 40 and theme as an empty string. A caller that carries on with its defaults after the failure is working with a mixture.

The third problem is the message. When SQLite itself saw no error, open() can only say "the file is damaged", because isWhole() and readAll() return nothing but a bool. For the theme row this sends the reader looking for broken pages, although one row has a type the program does not know. For a real page fault, quick_check has returned a description, which isWhole() compares with "ok" and then throws away.

I treat these as one piece of work, since all three concern what reading a file means: either every row is taken exactly as stored, or the file is refused with a reason and nothing else happens. For the first part I want the storage class checked before any conversion. A small integerIn() looks at sqlite3_column_type(), reads 64 bits and compares the number with the bounds it is given, so the same function serves the type column, an int and a bool. The order matters, because the result of sqlite3_column_type() is only defined while the column has not been converted.

The alternative within SQLite would be a CHECK constraint or a STRICT table in kTable. That would only help files made from now on, and it would change the stored format, which existing files depend on. Skipping the bad rows and loading the rest would be worse, because open() would then return true although part of the file was not read. Checking at the reading side covers every file and leaves the format alone.

The rule for a valid row is that it has the form bindValue() writes for its type: text stored as text, an int within the range of int, and a bool stored as 0 or 1. The comment in readValue() already names bindValue() as the source of the type index. Because the value column converts nothing, whatever is bound there comes back in the same storage class, so files written through put() should open as before. The strictness does affect rows written by other tools: a bool stored as 2 is read as true today and will be refused, and so will a text value stored as a blob.

Names need the same care. A blob can sit in the name column, and its bytes may equal those of a text name in another row. SQLite sees two different keys, but the map sees one, so one value would silently replace the other. readAll() therefore refuses a name that is not text. The message cannot usefully quote such a name, so it only says that a property has one.

To keep the caller's map untouched I gather the rows in a local Properties in open() and move them over after COMMIT has succeeded. Doing this at the end of readAll() would be simpler, but a failing COMMIT would then still leave a filled map behind a false result. The transfer uses insert_or_assign(), which keeps the present behaviour that a kept value replaces one the map already holds under that name, while other entries stay. The comment on kRead says that readAll() adds to the caller's map, so it has to change as well.

For the reason, isWhole() and readAll() get a string that they fill only when SQLite has no error of its own to report. open() prints that string if it is not empty and sqlite3_errmsg() otherwise, so a locked file or a missing table still gets SQLite's message. The volume row gives: property "volume" has type int and a value that does not fit it. I name the property but not its value, since a value may be private and the name is enough to find the row. The type names stand in kTypes, and a static_assert ties their number to the alternatives of Value.

The header also promises that a fault is told by a line, in the singular. A name may contain a newline or a zero byte, and the text from quick_check can span several lines. onOneLine() replaces control characters by spaces before either goes into the message, so a zero byte cannot cut the message short when it is printed as a C string.

A test should write rows directly through SQLite and pin down each refusal: text under type 1, 4294967301 under type 1, 2 under type 2, text in the type column and a blob as a name. Each should make open() return false with the passed map unchanged, including an entry that was there before under the same name as a good row. The limits of int, an empty string, a string with a zero byte and both bools should survive put() followed by a new open(). One case should check that a kept value still replaces a default on success.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 /// What stands for a type is its place in Value.
 constexpr char kTable[] = "CREATE TABLE properties "
                           "(name TEXT PRIMARY KEY, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
-// Every row is read, with no order: readAll() adds each to the caller's map, replacing a value the
-// map already holds under that name.
+/// The types as messages call them, each at its place in Value.
+constexpr const char* kTypes[] = {"text", "int", "bool"};
+static_assert(std::size(kTypes) == std::variant_size_v<Value>, "each type of Value needs a name");
+// Every row is read, with no order: readAll() gathers them, and open() adds them to the caller's
+// map when all are read, replacing a value the map already holds under that name.
 constexpr char kRead[] = "SELECT name, type, value FROM properties";
 // Since name is the primary key, writing a name that is kept replaces its row; the parameters are
 // name, type and value, bound by put() and bindValue().
@@ -59,6 +65,16 @@
     return sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// What is told is one line, whatever a name or a report of SQLite has in it.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
 std::string textIn(sqlite3_stmt* row, int column)
 {
     // Read as a blob, so the bytes come back as stored, zero bytes included; a null column gives
@@ -68,43 +84,88 @@
     return text == nullptr ? std::string() : std::string(static_cast<const char*>(text), size);
 }
 
-bool readValue(sqlite3_stmt* row, Value& value)
+/// The integer in a column, if there is one from @p lowest to @p highest. sqlite3_column_int() alone
+/// would make 0 of a text and cut a large number to 32 bits.
+std::optional<int> integerIn(sqlite3_stmt* row, int column, int lowest, int highest)
+{
+    // The type is asked for first: it is undefined once a column has been converted.
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(row, column);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Takes only what bindValue() writes; for anything else @p fault says what is wrong with the row.
+bool readValue(sqlite3_stmt* row, Value& value, std::string& fault)
 {
     // Column 1 holds Value's index: 0 text, 1 int, 2 bool, as bindValue() writes it. An unknown
-    // type makes the whole read fail.
-    switch (sqlite3_column_int(row, 1)) {
+    // type makes the whole read fail, and so does a value that is not of its type.
+    const std::optional<int> type = integerIn(row, 1, 0, static_cast<int>(std::size(kTypes)) - 1);
+    if (!type) {
+        fault = "has an unknown type";
+        return false;
+    }
+    switch (*type) {
     case 0:
-        value = textIn(row, 2);
-        return true;
+        if (sqlite3_column_type(row, 2) == SQLITE_TEXT) {
+            value = textIn(row, 2);
+            return true;
+        }
+        break;
     case 1:
-        value = sqlite3_column_int(row, 2);
-        return true;
+        if (const auto number =
+                integerIn(row, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            value = *number;
+            return true;
+        }
+        break;
     case 2:
-        value = sqlite3_column_int(row, 2) != 0;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool readAll(sqlite3* database, Properties& properties)
+        if (const auto number = integerIn(row, 2, 0, 1)) {
+            value = *number != 0;
+            return true;
+        }
+        break;
+    }
+    fault = std::string("has type ") + kTypes[*type] + " and a value that does not fit it";
+    return false;
+}
+
+/// When a row is refused, @p fault says why; it stays empty when SQLite has the error.
+bool readAll(sqlite3* database, Properties& kept, std::string& fault)
 {
     const Statement rows = prepare(database, kRead);
     int result = SQLITE_ERROR;
     while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        if (!readValue(rows.get(), properties[textIn(rows.get(), 0)]))
+        // A blob is another key to SQLite than a text of the same bytes, but not to the map.
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
+            fault = "a property has a name that is not text";
             return false;
+        }
+        const std::string name = textIn(rows.get(), 0);
+        if (!readValue(rows.get(), kept[name], fault)) {
+            fault = "property \"" + onOneLine(name) + "\" " + fault;
+            return false;
+        }
     }
     // Only a loop that ran out of rows ends with SQLITE_DONE; any error of a step returns false.
     return result == SQLITE_DONE;
 }
 
 /// What reading all doesn't see: pages that no row needs today.
-bool isWhole(sqlite3* database)
+/// @p fault gets what the check finds; it stays empty when the check itself can't run.
+bool isWhole(sqlite3* database, std::string& fault)
 {
     // Stops at the first problem; a whole file gives the single row "ok".
     const Statement check = prepare(database, "PRAGMA quick_check(1)");
-    return sqlite3_step(check.get()) == SQLITE_ROW && textIn(check.get(), 0) == "ok";
+    if (sqlite3_step(check.get()) != SQLITE_ROW)
+        return false;
+    const std::string found = textIn(check.get(), 0);
+    if (found == "ok")
+        return true;
+    fault = "the file is damaged: " + onOneLine(found);
+    return false;
 }
 
 void bindValue(sqlite3_stmt* statement, const Value& value)
@@ -173,16 +234,19 @@
         return false;
     // Flags 0: the file must exist by now.
     Database database = connect(path, 0);
+    Properties kept;
+    std::string fault;
     // The exclusive lock is taken with the transaction, so another process that holds it makes
     // open() fail; COMMIT ends the reading, but the lock stays in exclusive mode.
-    if (!run(database.get(), kSafe) || !run(database.get(), kTake) || !isWhole(database.get()) ||
-        !readAll(database.get(), properties) || !run(database.get(), "COMMIT")) {
-        // An error code of SQLITE_OK means SQLite saw no error: the check or an unknown type
-        // failed.
-        tell(path, sqlite3_errcode(database.get()) == SQLITE_OK ? "the file is damaged"
-                                                                : sqlite3_errmsg(database.get()));
-        return false;
-    }
+    if (!run(database.get(), kSafe) || !run(database.get(), kTake) || !isWhole(database.get(), fault) ||
+        !readAll(database.get(), kept, fault) || !run(database.get(), "COMMIT")) {
+        // Without a fault found here, it is SQLite that failed and has the reason.
+        tell(path, fault.empty() ? sqlite3_errmsg(database.get()) : fault.c_str());
+        return false;
+    }
+    // Not before all has gone well: a file that is refused leaves the caller's map as it was.
+    for (auto& [name, value] : kept)
+        properties.insert_or_assign(name, std::move(value));
     m_path = path;
     m_database = std::move(database);
     // The lock belongs to this process; put() refuses in a child of fork.
